The tests for explosive bullets put a single enemy right on the bullet, so they say little about whom an explosion reaches. An explosion that hurt only the enemy the bullet touched, or that hurt an enemy beyond its radius, could go unnoticed, and so could one that harmed the player. It is also untested that an explosive bullet flies through the player, pickups and other bullets without going off. Please cover these cases, including a blast set off by scenery beside an enemy. Explosions are area damage, so their reach is what matters most.

The explosion test spawns one foe at (-5, -5) and then a rocket at the same point. The scenery test places a crate at (6, 6), sets a rocket off on it and has no enemy at all. In both, the place where the bullet makes contact is the only place of interest. Nothing in these setups distinguishes an area of damage from a delayed hit on whatever the bullet touched.

That distinction is the purpose of the Explosion component. Its declaration says that every enemy inside takes damageAmount on every physics step while it lives, and that the radius is applied to the circle collider at the first tick. If that radius were ignored and the collider kept a small size, the foe at the blast's centre would still be hurt. If the radius came out too large, the present setup would have no enemy standing outside to reveal it.

I want to test the boundary from both sides. With a blast radius of 1.5 and a foe radius of 0.3, the circles overlap when their centres are less than 1.8 apart. A foe at (-5, -3.3) is 1.7 from the blast's centre, so its outline starts at 1.4 and it must be hurt. A foe at (-5, -3) is 2 away, its outline starts at 1.7, and it must keep its 1000 health. The 0.1 and 0.2 margins are large enough that rounding should not matter.

The outside foe fits into the existing explosion test, because that test follows the blast until it disappears. Checking its health at the end therefore covers the whole life of the explosion, which a shorter test would not. The existing comparison between the log count and the first foe's hits also gains from it: a stray hit on the second foe would log an additional line and break the equality.

The foes inside get their own test, with one at the centre, one at (-4, -5) and one at (-5, -3.3). The rocket has radius 0.2, so it ends at x = -4.8, while the second foe's outline starts at -4.3. The bullet never touches that foe, and any damage to it must come from the blast. The foes are also at least 1 apart, more than the 0.6 at which their colliders would meet, so they do not push each other out of position.

The timing needs some care. A blast is spawned with its template's collider and takes its real radius at its first tick, so I don't want to claim a full hit on its very first step. A small fixture helper spawns the rocket, runs four steps and reports whether exactly one blast exists. The measurements start after that. Ten further steps at 2 damage each must cost every foe inside exactly 20 health, and with a lifetime of 0.5 s at 0.02 s per step the blast is still alive throughout.

I considered spawning the blast template directly instead of going through a rocket. That would mean setting damage, radius and lifetime by hand in the test, and it would bypass the handover from bullet to explosion, which is what happens in play. Using the rocket keeps the tests on the real path, at the cost of needing an enemy or scenery to set it off. The helper's comment states that requirement, since a rocket in empty space would just make it return false.

For the player, I set the rocket off on a crate at (1.2, 0), beside the player at the origin. The blast then spans x from -0.3 to 2.7 and covers the player's centre, while the rocket itself starts at x = 1.0 and stays clear of the player. A foe at (1.2, 1) and a pickup at (1.2, -1) are inside too. The foe matters because a test that only checks for absent damage would also pass if the blast did nothing. It has to lose at least 20 health, and the number of "Hit Enemy : 2" lines has to match its loss, so a logged hit on anything else would show up.

I read the player's health through the Dumped helper of the play field, using the curHealth field that the scene content already sets on Character. Comparing the value before and after the explosion avoids depending on which character is selected or what maximum health that gives. The crate and the pickup only need to be present afterwards, because they have no health to compare.

The explosive bullet also needs its own test for passing through things. The non-explosive shots already have one, but the two kinds of bullet do different things on contact, and the mistake to guard against is a rocket that goes off on anything it overlaps. I put one rocket on the player, one on a pickup and another at (-6.1, 0) that overlaps the second. After two steps all three must still exist, with no blast and no smoke. Counting three rockets also proves that the spawns succeeded, so the zeros are not empty results.

In the scenery test I add a foe at (6, 7). The crate is 1 unit high and ends at y = 6.5, while the foe starts at 6.7, so neither the crate nor the rocket touches it. Right after the rocket goes off its health must still be 1000, because a bullet stopped by scenery deals no direct hit. After three steps to let the blast settle, five more must take exactly 10 health. Today this test would accept a blast that appears in the right place but harms nobody, and the new checks rule that out.

The existing expectations stay as they are, and the additional foes are placed so that they do not affect them. I also extend the opening comment to say that explosions hurt nothing but enemies, since the tests now check that. What the new tests should pin down is the radius from both sides, the damage per step for enemies the bullet never touched, and the absence of any effect on the player. I haven't run them, so the geometry and step counts still have to be confirmed by a build.

@@ -1,6 +1,6 @@
 // Bullets and explosions meeting other colliders: enemies are hit (a spark on their outline,
 // GetDamage, a log line), scenery stops bullets, everything else is flown through; explosions hurt
-// every enemy inside on every physics step while they live.
+// every enemy inside on every physics step while they live, and nothing else.
 
 #include "enemies/Enemy.h"
 #include "player/PlayField.h"
@@ -48,6 +48,13 @@
         ew::GameObject* o = f.Spawn("templates/enemy", at);
         return o ? o->GetComponent<game::Enemy>() : nullptr;
     }
+    // Sets a rocket off at `at`, where it needs an enemy or scenery to touch, and runs on past the
+    // blast's first steps, in which a full hit isn't certain. False unless one blast is there then.
+    bool Explode(ew::Vec3 at) {
+        f.Spawn("templates/rocket", at);
+        f.Steps(4);
+        return f.Count("Blast") == 1;
+    }
     PlayField f{{}, {}, kFiles};
 };
 
@@ -101,8 +108,24 @@
     EXPECT_EQ(f.w.Log().Count("Hit Enemy : 25"), 0);
 }
 
+// The last two rockets overlap each other as well as the pickup.
+TEST_F(Contacts, AnExplosiveBulletFliesThroughThePlayerPickupsAndBullets) {
+    f.Spawn("templates/item", {-6, 0, 0});
+    f.Steps(1);
+    f.Spawn("templates/rocket", {0, 0, 0});     // the player
+    f.Spawn("templates/rocket", {-6, 0, 0});    // a pickup
+    f.Spawn("templates/rocket", {-6.1f, 0, 0}); // and another bullet
+    f.Steps(2);
+    EXPECT_EQ(f.Count("Rocket"), 3);
+    EXPECT_EQ(f.Count("Blast"), 0);
+    EXPECT_EQ(f.Count("Smoke"), 0);
+}
+
 TEST_F(Contacts, AnExplosiveBulletLeavesAnExplosionThatHurtsOnEveryStep) {
     game::Enemy* foe = Foe({-5, -5, 0});
+    // Its outline starts 2 - 0.3 = 1.7 from the blast's centre, past the radius of 1.5.
+    game::Enemy* outside = Foe({-5, -3, 0});
+    ASSERT_TRUE(foe && outside);
     f.Steps(1);
     f.Spawn("templates/rocket", {-5, -5, 0}, 45);
     f.Steps(1);
@@ -139,10 +162,44 @@
     EXPECT_EQ(f.w.Log().Count("Hit Enemy : 2"), static_cast<int>(hits));
     // Smoke is spawned once, not per step, and outlasts the blast.
     EXPECT_EQ(f.Count("Smoke"), 1);
+    EXPECT_EQ(outside->curHealth, 1000) << "out of the blast's reach";
+}
+
+// One foe on the rocket, one that the rocket misses, and one with only its edge inside: its outline
+// starts 1.7 - 0.3 = 1.4 from the centre of a blast of radius 1.5.
+TEST_F(Contacts, AnExplosionHurtsEveryEnemyItReaches) {
+    game::Enemy* foes[] = {Foe({-5, -5, 0}), Foe({-4, -5, 0}), Foe({-5, -3.3f, 0})};
+    for (game::Enemy* foe : foes) ASSERT_NE(foe, nullptr);
+    f.Steps(1);
+    ASSERT_TRUE(Explode({-5, -5, 0}));
+    float before[] = {foes[0]->curHealth, foes[1]->curHealth, foes[2]->curHealth};
+    f.Steps(10);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i] - foes[i]->curHealth, 20) << "foe " << i;
+}
+
+// The rocket goes off on a crate beside the player. The blast spans x from -0.3 to 2.7, so it covers
+// the player's centre, the pickup and the foe.
+TEST_F(Contacts, AnExplosionHurtsNobodyButEnemies) {
+    f.Spawn("templates/crate", {1.2f, 0, 0});
+    f.Spawn("templates/item", {1.2f, -1, 0});
+    game::Enemy* foe = Foe({1.2f, 1, 0});
+    ASSERT_NE(foe, nullptr);
+    f.Steps(1);
+    float health = playfield::Dumped(*f.Char(), "curHealth").get<float>();
+    ASSERT_TRUE(Explode({1.2f, 0, 0}));
+    f.Steps(10);
+    // The foe shows that the blast does hurt, and its hits account for every line logged.
+    EXPECT_GE(1000 - foe->curHealth, 20);
+    EXPECT_EQ(f.w.Log().Count("Hit Enemy : 2"), static_cast<int>((1000 - foe->curHealth) / 2));
+    EXPECT_EQ(playfield::Dumped(*f.Char(), "curHealth").get<float>(), health);
+    EXPECT_EQ(f.Count("Crate"), 1);
+    EXPECT_EQ(f.Count("Pickup"), 1);
 }
 
 TEST_F(Contacts, AnExplosiveBulletStoppedBySceneryExplodesThere) {
     f.Spawn("templates/crate", {6, 6, 0});
+    game::Enemy* foe = Foe({6, 7, 0}); // beside the crate, clear of the rocket
+    ASSERT_NE(foe, nullptr);
     f.Steps(1);
     f.Spawn("templates/rocket", {6, 6, 0});
     f.Steps(1);
@@ -152,6 +209,12 @@
     // A plain bullet logs this line when scenery stops it; an explosive one leaves its blast
     // instead.
     EXPECT_EQ(f.w.Log().Count("Obj"), 0);
+    // The rocket itself left the foe alone; the blast reaches it.
+    EXPECT_EQ(foe->curHealth, 1000);
+    f.Steps(3);
+    float before = foe->curHealth;
+    f.Steps(5);
+    EXPECT_EQ(before - foe->curHealth, 10);
 }
 
 } // namespace
